The checks of assignTaskT only read records that hold TASK_TYPE alone, or no field at all. A real TASK row has other columns, and a name there may itself read like a task type. Nothing ties the texts that getTaskString gives for storage to the types read back from them, so the two could drift apart and stored tasks would lose their type. Please cover rows with neighbouring columns, with and without TASK_TYPE, more texts that only resemble a type, and the way of every task type through its stored text and back, including values without a text.

The present loop builds a QSqlRecord with one QSqlField named TASK_TYPE, gives it the text of the case, and calls assignTaskT with a type that starts as LearnModel. After the loop comes one more check, with an empty QSqlRecord. Both shapes are narrower than what the function meets in use, because its declaration speaks of the TASK_TYPE text of a TASK row, and such a row normally has more columns than that one.

The narrow record hides a class of mistakes. If assignTaskT took the first field instead of the field named TASK_TYPE, the one-column record would give the same answer either way. The empty record does not help, since it has no field that could be taken by mistake. So I want a row where TASK_TYPE stands between two other columns, and where both neighbours hold texts that are valid types themselves.

The start value leaves a smaller hole. The type begins as LearnModel, which the comment justifies for the Undefined results. For a text of learn_model, however, the expected result equals the start value, so the check would pass even if the function did nothing. Starting the wide row from ScoreCalc closes this without touching the existing check: a learn_model text must then really change the variable, while a score_calc text is still proved by the first check, which starts from LearnModel.

The third gap is the other direction. getTaskString is documented as giving the text under which a type is stored in TASK_TYPE, empty for Undefined and for values outside the enumeration. assignTaskT is documented as reading that same column. The two probably keep separate knowledge of the texts or share one table, and I do not need to know which. What matters is that whatever one produces, the other understands. If someone changed a text on one side only, a task would be stored under a text that reads back as Undefined, and a table of literals for assignTaskT alone would not notice.

I considered comparing getTaskString with a second list of literal texts. That would repeat the strings that the table for assignTaskT already holds and would still not state the property I care about. Passing the text through a record and comparing types states it directly. I also considered replacing the one-column record with the wide one, but the narrow form is a valid check of its own, so it stays and the wide row is added beside it. As several records now have to be filled, a small static helper that appends one text column keeps each of them readable.

Take a case with the text " sync_nsi ". Today the record has one field, and the expected result is SyncNsi. With the wide row, NAME holds sync_plan, TASK_TYPE holds " sync_nsi " and DESCRIPTION holds send_score. The expected result is still SyncNsi, whereas a read of the first column would give SyncPlan and a read of the last would give SendScore. For a row that has only NAME with sync_plan, the type starts as SyncData and must end as Undefined, just as it does for the empty record.

The table of texts also deserves a few near misses. Learn_Model and the empty text are there, but the lines around them do not try a fragment, an extended text or a number. I add blanks alone, sync_, create_report_fed_x, "sync data" with a blank inside, and 4, which is the numeric value of LearnModel. All of them are unknown texts once the surrounding blanks are ignored, and the declaration promises Undefined for unknown and empty texts. I leave out tabs and line breaks, because neither the comments nor the declaration says whether they count as blanks.

For the round trip I run over the numbers from 0 to one past SyncNsi, that is 0 to 10. The values 1 to 9 must give a text that is not empty and must come back as the same type, starting from Undefined so that success cannot be accidental. The values 0 and 10 must give an empty text and come back as Undefined, starting from LearnModel. TaskType has quint32 as its fixed underlying type, so converting 10 to it is well defined. A type inserted before SyncNsi is covered automatically, while one placed after it makes the upper check fail once it has a text, which is a useful reminder to widen the range.

Nothing in the program itself has to change, as these checks follow from the documented behaviour of both functions. getTaskString comes in through the header that already declares assignTaskT, since that header includes commands/task.h, so no further include is needed. The link probably already contains its definition, because the command headers pull in the command catalogue, but that is worth confirming in the first build. The opening comment names only paging and the type of a TASK row, so it should mention the stored text as well.

@@ -1,4 +1,5 @@
-// Paging of list statements and the task type of a TASK row
+// Paging of list statements, the task type of a TASK row and the way of a task type through its
+// stored text
 
 #include "common/functions.h"
 
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace communication;
+
+// Appends a text column to the row
+static void appendText(QSqlRecord& row, const QString& column, const QVariant& value)
+{
+    QSqlField field {column, QMetaType::fromType<QString>()};
+    field.setValue(value);
+    row.append(field);
+}
 
 TEST(Functions, PagingPrepare)
 {
@@ -64,20 +73,35 @@
         {" sync_nsi ", TaskType::SyncNsi},
         {"Learn_Model", TaskType::Undefined},
         {"", TaskType::Undefined},
+        // Only a whole text names a type: blanks alone, a part of a text, a longer text, a blank
+        // in place of the underscore and the number of a type do not
+        {"   ", TaskType::Undefined},
+        {"sync_", TaskType::Undefined},
+        {"create_report_fed_x", TaskType::Undefined},
+        {"sync data", TaskType::Undefined},
+        {"4", TaskType::Undefined},
         {QVariant(QMetaType::fromType<QString>()), TaskType::Undefined},
     };
     for (const Case& c : cases)
     {
         QSqlRecord record;
-        QSqlField field {"TASK_TYPE", QMetaType::fromType<QString>()};
-        field.setValue(c.text);
-        record.append(field);
+        appendText(record, "TASK_TYPE", c.text);
 
         // The type starts as a defined value, so each Undefined result proves that the function
         // overwrites it rather than leaving it.
         TaskType type = TaskType::LearnModel;
         assignTaskT(type, record);
         EXPECT_EQ(type, c.expected) << c.text.toString().toStdString();
+
+        // Neighbours that read as types themselves must not be taken for the type. The start
+        // value differs from the one above, so a learn_model text has to set the type too.
+        QSqlRecord wide;
+        appendText(wide, "NAME", "sync_plan");
+        appendText(wide, "TASK_TYPE", c.text);
+        appendText(wide, "DESCRIPTION", "send_score");
+        type = TaskType::ScoreCalc;
+        assignTaskT(type, wide);
+        EXPECT_EQ(type, c.expected) << c.text.toString().toStdString() << ", wide row";
     }
 
     // A row without the column
@@ -85,4 +109,32 @@
     // A record without a TASK_TYPE field also resets the type, here from SyncData to Undefined.
     assignTaskT(type, QSqlRecord());
     EXPECT_EQ(type, TaskType::Undefined);
+
+    // Another column does not stand in for the missing one, even when its text is a type
+    QSqlRecord record;
+    appendText(record, "NAME", "sync_plan");
+    type = TaskType::SyncData;
+    assignTaskT(type, record);
+    EXPECT_EQ(type, TaskType::Undefined);
 }
+
+TEST(Functions, TaskStringReadBack)
+{
+    // From Undefined to one past the last type; the two ends have no text
+    const quint32 first = quint32(TaskType::SyncData);
+    const quint32 last = quint32(TaskType::SyncNsi);
+    for (quint32 i = 0; i <= last + 1; ++i)
+    {
+        const bool hasText = (i >= first && i <= last);
+        const QString text = getTaskString(TaskType(i));
+        EXPECT_EQ(text.isEmpty(), !hasText) << i;
+
+        QSqlRecord record;
+        appendText(record, "TASK_TYPE", text);
+
+        // The start value always differs from the expected one
+        TaskType type = hasText ? TaskType::Undefined : TaskType::LearnModel;
+        assignTaskT(type, record);
+        EXPECT_EQ(type, hasText ? TaskType(i) : TaskType::Undefined) << i;
+    }
+}
